The print-out cases of the whole-text receiver test are written as bare values in a row, such as 2400, 0.0503, 0.97 or 0.0, 0.6, 123. A reader has to count positions against the parameter struct to know which value is what, and a misplaced one can still compile. Make each case say what its values mean, with the same cases, values and test names.

Case is an aggregate of five members, and the suite fills it by position. The first three entries are easy to follow, because they give only a name and a count of lines. The last two are not. In Case{"LostOnTheLineWhileNotReading", 1350, 0.0, 0.6, 123} nothing at the entry says that 0.0 and 0.6 are shares of the print-out or that 123 is a count of lost bytes, except a comment in prose that has to be matched to the values. The struct makes this harder still by declaring stallFrom and stallTo on one line, under a comment that says "from this share of the print-out to the next".

The compiler helps little here. stallFrom and stallTo are both double, so writing 0.97 before 0.0503 compiles without complaint. An entry that is meant to lose bytes on the line but leaves out the shares, such as 1350 followed by 123, compiles too: the constant 123 converts exactly to double and becomes stallFrom, while lineLoses stays 0. Such an entry describes a different scenario from the one its author has in mind.

Designated initializers solve this at the place where the values are read. The program already relies on C++20, since the receiver window's header defaults an operator==, so the syntax is available. I consider factory functions for the kinds of case, or a nested struct for the stall, but both add a layer for only five entries, and the nested struct would also change how the test body reads its parameter. Naming the members leaves the type's shape alone, so code that reads c.stallFrom, c.stallTo or c.lineLoses needs no change.

Designators must follow declaration order, so the entries name name, lines, stallFrom, stallTo and lineLoses in that sequence. Members left out still take their default of 0, as they do today. The entries sit inside the parentheses of ::testing::Values, so their commas do not split the arguments of the INSTANTIATE_TEST_SUITE_P macro. I also give stallFrom and stallTo a declaration each, with a comment that states the range of a share and that equal shares mean no stall, and I say what name and lines hold. The remark that the port keeps only its bound of the stalled part stays.

The values do not move. The port-buffer case has 2400 lines, stallFrom 0.0503, stallTo 0.97 and lineLoses 0 both before and after. The line-loss case has 1350, 0.0, 0.6 and 123 both before and after, now with .lineLoses = 123 spelled out. I keep .stallFrom = 0.0 there although it equals the default, because it tells the reader that this stall begins with the first byte. The name generator still returns info.param.name, so the test names stay the same. No new test is needed: the five existing cases run with identical parameters, and they are what pins this down.

@@ -29,11 +29,15 @@
 }
 
 struct Case {
+    // The case's part of the test name.
     const char* name;
+    // How many numbered readings the print-out has.
     int lines;
-    // Sent while the program does not read, from this share of the print-out to the next (none
-    // when equal): the port keeps only its bound of it.
-    double stallFrom = 0, stallTo = 0;
+    // The part sent while the program does not read: where it begins and where it ends, each as a
+    // share of the print-out from 0 to 1 (no such part when equal). The port keeps only its bound
+    // of it.
+    double stallFrom = 0;
+    double stallTo = 0;
     // Bytes the line loses at the end of the stall, counted by the system as overruns; the rest
     // comes after them. None: the port's bound is what loses bytes in the stall.
     int lineLoses = 0;
@@ -207,15 +211,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Printouts, ReceiverWholeTest,
-                         ::testing::Values(Case{"UnderTheReceptionBound", 300},
-                                           Case{"AcrossOneReceptionBound", 1000},
-                                           Case{"AcrossThreeReceptionBounds", 2600},
+                         ::testing::Values(Case{.name = "UnderTheReceptionBound", .lines = 300},
+                                           Case{.name = "AcrossOneReceptionBound", .lines = 1000},
+                                           Case{.name = "AcrossThreeReceptionBounds", .lines = 2600},
                                            // 2.6 KB, then 48 KB while the program does not read, the port
                                            // keeping 24 KiB of it, then the last 1.6 KB.
-                                           Case{"PastThePortsBufferWhileNotReading", 2400, 0.0503, 0.97},
+                                           Case{.name = "PastThePortsBufferWhileNotReading",
+                                                .lines = 2400,
+                                                .stallFrom = 0.0503,
+                                                .stallTo = 0.97},
                                            // 19 KB while the program does not read (past a reception's
                                            // bound), 123 bytes lost on the line, then the rest.
-                                           Case{"LostOnTheLineWhileNotReading", 1350, 0.0, 0.6, 123}),
+                                           Case{.name = "LostOnTheLineWhileNotReading",
+                                                .lines = 1350,
+                                                .stallFrom = 0.0,
+                                                .stallTo = 0.6,
+                                                .lineLoses = 123}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
